When a profile's VLESS server has several values the engine would refuse, the reason we give names just the first one. With port 0 and a malformed public key, the user reads about the port, corrects it, and only then learns about the key. Please make the reason for a left-out VLESS server name all of its mismatches at once, separated by "; " and in the order in which they are tested today. A server with a single mismatch should keep its present wording, a usable server should still give no reason, and Hysteria2 results should stay as they are.

vlessProblem tests five values in a fixed order: port, flow, fingerprint, public key and short id. Each test is an if whose body returns a worded reason, so the function leaves at the first mismatch and never looks at the remaining values. The comment above it states this outright: with port 0 and a malformed key, only the port is reported. For deciding whether to build an outbound, that is enough. For telling a person what to correct, it is not.

The cause is that one return statement does two jobs: it words the mismatch and it ends the checking. The five tests do not depend on each other. A short id can be judged whether or not the port is in range, and the key test needs nothing from the flow test. So nothing in the rules themselves requires stopping early, and the values behind the first mismatch stay hidden only because of the control flow.

Take a profile with port 0, an empty flow, the fingerprint "chrome", the public key "abc" and the short id "abc". Today vlessProblem returns "port 0 is out of range" and nothing more. With the change it returns "port 0 is out of range; public_key is not URL-safe base64 of 32 bytes; short_id is not up to 16 hex digits". The key fails because the form requires 43 characters, and the short id fails because three digits do not pair up.

A second profile has port 70000 and is otherwise valid. It gives "port 70000 is out of range" now and must give exactly that afterwards. The separator should appear only between two reasons, never after a lone one, so that the wording of single mismatches does not move.

The smallest fix would be to keep the bool helpers and append to a string list inside vlessProblem in place of each return. It would work, but the condition and its wording would still sit in different places, and the port wording would still be written twice, once for each server. I prefer to let each rule answer with its own std::optional<QString>: none when the value is fine, the reason when it is not. portInRange, knownFingerprint, realityPublicKey and realityShortId become portProblem, fingerprintProblem, publicKeyProblem and shortIdProblem, and the flow test, which is written inline today, becomes flowProblem. These names follow vlessProblem and hysteria2Problem, which already answer in this form.

A small helper, joined, then takes the answers in order, keeps the ones that hold a reason, and returns none if there are none. Otherwise it joins them with "; ". vlessProblem shrinks to the list of its five rules, and the order of that list is the order of the reasons. I considered returning a QStringList from vlessProblem instead, but its signature is declared in the header and the configuration builder tests the result with a plain negation. An optional string that is empty exactly when the server is usable keeps those calls correct without touching them.

That last property matters most for safety. A server is refused under the new code exactly when at least one rule objects, which is also when the present code reaches one of its early returns. The accepted values stay the same for all five rules, so the set of usable servers does not shift. Only the text grows, and only when two or more values are wrong.

The public key rule needs some care, because it has two ways to fail. The form test comes first and protects the decoding, since toLatin1 must not meet a character it would have to replace. That early return therefore stays inside the rule. Both failures share one wording, so I keep it in a local string and return it from either place. The final condition has to be inverted correctly: a failed decoding or a size other than 32 is a problem, and anything else gives none. The key still contributes at most one reason, not one for its form and another for its size.

The quoted helper has to move above the rules, because the flow and fingerprint rules now word their own reasons and need it earlier. Its body does not change. Flow and fingerprint names come from the profile, so they may contain a percent sign. Each reason is filled by a single arg call and the finished strings are only joined afterwards, so a placeholder inside one value cannot swallow a later reason.

hysteria2Problem has just one rule beyond the test for the server's presence, so it can return portProblem directly. Joining a single answer would add nothing. Its result is the same for an absent server, a port in range and a port out of range. Sharing portProblem also means that the two servers cannot drift apart in how they word a bad port. I am not adding rules for the other Hysteria2 values here, because that would change which servers are left out, and this change is only about reporting.

Running all five rules instead of stopping early costs slightly more for a bad profile. For a good profile every rule runs already, so there is no new cost in checking. These are short strings, and the regular expressions stay static, so I do not see a reason to keep a separate fast path for callers that only want a yes or no. The comments need attention as well: the introduction speaks of the first mismatch, and the comment on vlessProblem describes stopping at the port. Both would become false.

Tests should pin down the combined reason for port 0 with a malformed key, including the separator and the order, and a single mismatch with its unchanged text. A profile with all five values wrong would show that no rule is skipped. The existing tests compare the number of warnings with 2 and 1, and those counts should hold, because several mismatches of one server still form one string and therefore one line. It is also worth confirming that a valid profile gives none rather than an empty string, since an empty string inside the optional would make a good server count as refused.

@@ -1,8 +1,8 @@
 /*
- * Tests the one or two servers of a profile against the engine's limits and words the first
- * mismatch as a reason. The rules sit in vlessProblem and hysteria2Problem; warnings and anyUsable
- * only derive their answers from these two, as the configuration builder does when it picks
- * outbounds, so a changed rule reaches all of them at once.
+ * Tests the one or two servers of a profile against the engine's limits and words all mismatches
+ * of a server in one reason. vlessProblem and hysteria2Problem choose the rules; warnings and
+ * anyUsable only derive their answers from these two, as the configuration builder does when it
+ * picks outbounds, so a changed rule reaches all of them at once.
  */
 #include "config_builder/server_checks.h"
 
@@ -13,14 +13,29 @@
 
 namespace {
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // protocol/vless, option.ServerOptions: the port is a uint16; 0 dials nowhere.
-bool portInRange(int port)
+std::optional<QString> portProblem(int port)
 {
-    return port >= 1 && port <= 65535;
+    if (port >= 1 && port <= 65535)
+        return std::nullopt;
+    return QStringLiteral("port %1 is out of range").arg(port);
+}
+
+// sing-vmess vless.NewClient: no flow or this one; any other is refused.
+std::optional<QString> flowProblem(const QString &flow)
+{
+    if (flow.isEmpty() || flow == QLatin1String("xtls-rprx-vision"))
+        return std::nullopt;
+    return QStringLiteral("flow %1 is not supported").arg(quoted(flow));
 }
 
 // common/tls/utls_client.go, uTLSClientHelloID: the empty name means chrome.
-bool knownFingerprint(const QString &name)
+std::optional<QString> fingerprintProblem(const QString &name)
 {
     static const QStringList known{
         QString(),
@@ -40,64 +55,72 @@
         QStringLiteral("random"),
         QStringLiteral("randomized"),
     };
-    return known.contains(name);
+    if (known.contains(name))
+        return std::nullopt;
+    return QStringLiteral("fingerprint %1 is unknown").arg(quoted(name));
 }
 
 // common/tls/reality_client.go: base64.RawURLEncoding of exactly 32 bytes (43 characters, no padding).
-bool realityPublicKey(const QString &key)
+std::optional<QString> publicKeyProblem(const QString &key)
 {
+    const QString problem = QStringLiteral("public_key is not URL-safe base64 of 32 bytes");
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     if (!form.match(key).hasMatch())
-        return false;
+        return problem;
     // 43 characters of 6 bits carry 258 bits: 32 bytes and 2 bits over. The form test above comes
     // first, so toLatin1 has no character to replace, and decoding gives up at an error instead of
     // skipping it.
     const auto decoded = QByteArray::fromBase64Encoding(
         key.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                             QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == 32;
+    if (!decoded || decoded.decoded.size() != 32)
+        return problem;
+    return std::nullopt;
 }
 
 // common/tls/reality_client.go: hex.Decode into 8 bytes, so an even number of up to 16 hex digits.
-bool realityShortId(const QString &id)
+std::optional<QString> shortIdProblem(const QString &id)
 {
     // Digits count in pairs: "a1b2" passes as two, "abc" fails, and an empty id passes as none.
     static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}){0,8}$"));
-    return form.match(id).hasMatch();
+    if (form.match(id).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("short_id is not up to 16 hex digits");
 }
 
-QString quoted(const QString &text)
+// One reason out of the answers of several rules, in their order; none when no rule objects.
+std::optional<QString> joined(const QList<std::optional<QString>> &answers)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QStringList problems;
+    for (const auto &answer : answers) {
+        if (answer)
+            problems << *answer;
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-// The checks stop at the first problem: with port 0 and a malformed key, only the port is
-// reported.
+// Every rule is asked, so one reason names all the values to correct: with port 0 and a malformed
+// key, both are reported.
 std::optional<QString> vlessProblem(const VpnProfile &profile)
 {
-    if (!portInRange(profile.port))
-        return QStringLiteral("port %1 is out of range").arg(profile.port);
-    // sing-vmess vless.NewClient: any other flow is refused.
-    if (!profile.flow.isEmpty() && profile.flow != QLatin1String("xtls-rprx-vision"))
-        return QStringLiteral("flow %1 is not supported").arg(quoted(profile.flow));
-    if (!knownFingerprint(profile.fingerprint))
-        return QStringLiteral("fingerprint %1 is unknown").arg(quoted(profile.fingerprint));
-    if (!realityPublicKey(profile.publicKey))
-        return QStringLiteral("public_key is not URL-safe base64 of 32 bytes");
-    if (!realityShortId(profile.shortId))
-        return QStringLiteral("short_id is not up to 16 hex digits");
-    return std::nullopt;
+    return joined({
+        portProblem(profile.port),
+        flowProblem(profile.flow),
+        fingerprintProblem(profile.fingerprint),
+        publicKeyProblem(profile.publicKey),
+        shortIdProblem(profile.shortId),
+    });
 }
 
 std::optional<QString> hysteria2Problem(const VpnProfile &profile)
 {
     if (!profile.hysteria2)
         return std::nullopt;
-    if (!portInRange(profile.hysteria2->port))
-        return QStringLiteral("port %1 is out of range").arg(profile.hysteria2->port);
-    return std::nullopt;
+    return portProblem(profile.hysteria2->port);
 }
 
 QStringList warnings(const VpnProfile &profile)
